When DemoServer closes a connection right after an answer, it does so even if the client is still sending. Input that is left unread at that moment makes the system send RST instead of FIN, and the client can then lose an answer that was already written. After the last answer on a connection, the server should let the client finish sending and close its side, for a short bounded time, so that the answer arrives. Stopping the server must cut that wait short. Connections that end because they stayed idle, and resets that a handler asks for, should behave as they do today.

The end of process_and_close_socket has two ways out. If tResetRequested is set, it gives the socket a zero linger time so that close sends RST on purpose. Otherwise it calls shutdown with SHUT_RDWR and then close, with nothing in between. The second way is meant to be the orderly one, but it is orderly only if the client has nothing left in flight. On Linux, closing a TCP socket whose receive queue still holds unread bytes sends RST, and so does a segment that arrives after the close. A client that receives RST may drop data it had received but not yet read, and that data can be our answer.

This matters when an answer is complete before the request is fully read. A handler that refuses an upload early is the likely case, though how much of a body httplib reads before answering still has to be checked. It matters more here than in an ordinary server, because the demo marketplace resets connections deliberately: DemoMarket.cpp calls ResetThisConnection when it wants one. An accidental RST looks the same to the client and blurs that distinction.

The usual remedy is a lingering close. The server shuts down only its sending side, so the client gets the whole answer followed by FIN, and then it reads and drops input until the client closes too. I considered setting SO_LINGER with a positive time instead, since that option is already used in the reset branch. It does not help, because it only governs how long close waits for unsent output and does nothing about unread input. Simply reading whatever is queued at that moment is not enough either, because a client in the middle of an upload sends more a moment later.

The wait must not apply to every connection. When the loop breaks because WaitReadable found nothing within the keep-alive time-out, the client may be holding the socket in a pool without looking at it, and waiting for its close would only tie up a worker thread. So I record whether the loop ended directly on an answer: served is true, and either closed is true or left is 1. If neither closed nor left == 1 holds, the value is false and the loop goes on, so a later idle break finds it false. If process_request returns false, it is false as well, and the socket is closed at once as now.

Take a request with closed set to true, answered while 10000 bytes are still in the receive queue. Today shutdown and close follow immediately, those bytes are discarded, and RST goes out. With the new code, SHUT_WR sends FIN after the answer, and if all the bytes are queued, Drain reads 4096, 4096 and 1808 bytes and then waits. When the client has read the answer and closes, recv returns 0, Drain ends, and the final close has nothing unread.

The cost falls on a client that gets its last answer and then neither closes nor sends. Today its socket is closed at once; now it occupies a worker for kDrainMs, 500 milliseconds, plus at most about one slice of 20. The limit has to cover the whole drain and not each single read, or a client that keeps sending would hold the worker for as long as it liked. I therefore fold the deadline into the predicate that WaitFor already takes, together with the server's own stop condition. Stopping then ends the drain within about one slice, and WaitFor itself needs no change.

Errors need little care. An interrupted recv is tried again, while any other failure, such as a reset from the client, ends the drain because there is nobody left to wait for. The reset branch is still tested first, so a requested reset never drains. The later SHUT_RDWR stays for both ordinary cases; after a drain it is harmless, since the sending side is already shut and its result is not examined.

A test should use a raw socket: send a request with Connection: close and extra bytes behind it, delay the read, and check that the full answer arrives followed by end of stream and not ECONNRESET. A second test should hold the socket open after such an answer and check that stopping the server does not take the full 500 milliseconds. A third should confirm that a requested reset still reaches the client as one.

@@ -22,6 +22,10 @@
 // How often a connection that waits looks whether the server stops.
 constexpr long kSliceMs = 20;
 
+// How long a connection stays open after its last answer for the client to
+// finish sending and close its side.
+constexpr long kDrainMs = 500;
+
 long Milliseconds(time_t sec, time_t usec) {
     return static_cast<long>(sec) * 1000 + static_cast<long>(usec) / 1000;
 }
@@ -43,6 +47,21 @@
         if (ready < 0 && errno != EINTR) return false;
     }
     return false;
+}
+
+// Reads and drops what the client still sends, until it closes its side. Gives
+// up after `timeoutMs` in all, however much still arrives, on an error, or once
+// `stopping` holds.
+template <typename Stopping>
+void Drain(int sock, long timeoutMs, Stopping stopping) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto over = [&] { return stopping() || std::chrono::steady_clock::now() >= until; };
+    char dropped[4096];
+    while (WaitFor(sock, POLLIN, timeoutMs, over)) {
+        const ssize_t n = recv(sock, dropped, sizeof dropped, 0);
+        if (n == 0) return;
+        if (n < 0 && errno != EINTR) return;
+    }
 }
 
 void Address(int sock, bool peer, std::string& ip, int& port) {
@@ -143,12 +162,16 @@
     ConnectionStream stream(*this, sock, Milliseconds(read_timeout_sec_, read_timeout_usec_),
                             Milliseconds(write_timeout_sec_, write_timeout_usec_));
     bool served = false;
+    // Whether the connection ends right after an answer, not on an idle wait or
+    // a failure.
+    bool endsOnAnswer = false;
     for (size_t left = keep_alive_max_count_; left > 0 && !tResetRequested; --left) {
         // Between requests the connection may stay idle for the keep-alive time-out.
         if (!stream.Buffered() && !WaitReadable(sock, Milliseconds(keep_alive_timeout_sec_, 0)))
             break;
         bool closed = false;
         served = process_request(stream, left == 1, closed, nullptr);
+        endsOnAnswer = served && (closed || left == 1);
         if (!served || closed) break;
     }
     if (tResetRequested) {
@@ -157,6 +180,13 @@
         setsockopt(sock, SOL_SOCKET, SO_LINGER, &now, sizeof now);
         tResetRequested = false;
     } else {
+        if (endsOnAnswer) {
+            // Closing with unread input sends RST, which can cost the client the
+            // answer. So end only the sending side first, and take in what the
+            // client still sends until it closes too.
+            shutdown(sock, SHUT_WR);
+            Drain(sock, kDrainMs, [this] { return Stopping(); });
+        }
         shutdown(sock, SHUT_RDWR);
     }
     close(sock);
